The demonstration form's tests repeat themselves. The fixture searches for the form's three parts with three near-identical casts, two tests open the field's list by hand, the layout test subtracts the drawing area's corner again and again, and each colour pair takes two separate checks. A missing part is also noticed by a single test, while others go on to use a null pointer. Please have each of these things said once, and have a missing part fail cleanly before any test body runs. Every expected value must stay as it is.

The fixture's `SetUp` copies the drawing area's children and walks them once, and for each child it tries three casts, each guarded by its own `if (!field)`, `if (!button)` or `if (!combo)`. The three lines differ in the member and the class and in nothing else. The guards carry the actual rule, which is that the first child of each class wins. A reader has to work that out three times, and a fourth part would need a fourth copy.

The loop also ends without saying whether it found anything. The start-up test begins with `ASSERT_TRUE(field && button && combo)`, but the list test goes straight to `press(key::kF4)` and then `field->list()`. If the form ever stopped containing a `ComboBoxGet`, the start-up test would report a plain failure, while the list test would call a method through a null pointer and probably take the whole test program down with it.

The lookup fits a small member template, `formPart<T>()`, which returns the first child that casts to `T`, or null when there is none. Returning at the first match keeps the rule that the guards express today. It walks the children once per class instead of once in total, which does not matter for a small form. I keep the drawing area in a local `shared_ptr` while looping, because `children()` returns a reference into that object and I do not want the loop to depend on a temporary handle.

The null check then belongs right behind the lookup, in `SetUp`. A fatal assertion there makes the test framework skip the test body and still run `TearDown`, so every test in the fixture gets the protection that one test has now. I split the condition into three assertions so that the failure names the missing part; the combined expression can merely say that one of the three is absent. The assertion in the start-up test is then redundant, because that test cannot start unless the same condition holds, so the check moves and is not lost.

Opening the list is the next repetition. The list test presses F4 and fetches `field->list()`, and the choosing test presses F4 and fetches the list later to see that it is closed. A helper `openList()` that presses the key and returns the list serves both. I leave `ASSERT_TRUE(list->visibleFlag())` in the list test, because a fatal assertion cannot be used in a function that returns a value, and turning it into a non-fatal one inside the helper would weaken it. In the choosing test the returned handle is the field's own list object, so the final `EXPECT_FALSE` still asks the same part after Enter.

The layout test works in desktop coordinates but talks about positions inside the form. It therefore writes `- area.y` or `- area.x` in four places: in both checks of the list's edges and in both coordinates of the hit-test point. The comments beside it give the button as 250..280 and the plain combo box as 150..250, which are drawing-area numbers, while the variables next to them hold desktop numbers. That mismatch is the awkward part, more than the extra typing.

I convert once, in `inArea(part)`, which takes `absoluteRect()` and subtracts the corner of the drawing area. I considered reading `pos()` directly, since the parts are children of that area, but that is the stored position, whereas the present checks go through the rectangle on the desktop, and I want to keep testing that. `toLocal` would probably give the same answer, but plain subtraction is exactly the arithmetic the test does already, so there is nothing new to verify.

As an example, suppose the drawing area starts at desktop y 54 and the open list at desktop y 259 with height 80. The present lines compute 259 - 54 = 205 for the lower edge and 259 + 80 - 54 = 285 for the upper one. With `inArea` the rectangle has y 205 and height 80, so the checks read 205 and 205 + 80 = 285. The two `EXPECT_LT` comparisons shift both sides by the same 54, so their outcome cannot change. The hit-test point is still five pixels in from the button's lower-left corner.

The colours always come as text on background, and the file checks them as two unrelated numbers each time. I add a `Colours` pair and a `colours(fg, bg)` function that reads both numbers, so a check becomes one comparison such as `Colours(3, 0)` for the protected pair. Both halves are still compared exactly. If `SelectedBG` were 12, the present lines would report 12 against 10 for the background alone, while the pair reports (0, 12) against (0, 10), which also shows the text colour it stands with.

I prefer the pair to a helper that runs two expectations internally. Such a helper would report a failure at its own line rather than at the line of the test, unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the failure location is useful. The pair holds doubles because the runtime's numbers are doubles, and small whole colour numbers compare exactly in that type. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I leave the expected item text `"12:30\ttest"` written out in both places of the choosing test. The first use checks the field and the second checks the bound variable after the field is left, and literal text on both sides makes it obvious that neither is derived from the other. Sharing too much in a test hides what it claims.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned down is the list's edges at 205 and 285, the list being topmost over the button, the list hidden after Enter, and the four colour pairs. The one difference in behaviour is on the failure path: if a part is missing, each test in the fixture now fails during `SetUp` with the name of that part.

@@ -1,6 +1,8 @@
 // The demonstration form as the user meets it: what it shows after start-up, the button's
 // message, the field's list over the parts below it, an item chosen from it, its colours,
 // and the bound variable that only GetData writes.
+#include <utility>
+
 #include "app/demo_form.h"
 #include "combofield/combobox_get.h"
 #include "controller/get_controller.h"
@@ -30,12 +32,13 @@
     bound = std::make_shared<Value>(Value("START"));
     buildDemoForm(dlg, bound);
     hb->runUntilIdle();
-    auto kids = dlg->drawingArea()->children();
-    for (auto& k : kids) {
-      if (!field) field = std::dynamic_pointer_cast<ComboBoxGet>(k);
-      if (!button) button = std::dynamic_pointer_cast<XbpPushButton>(k);
-      if (!combo) combo = std::dynamic_pointer_cast<XbpComboBox>(k);
-    }
+    field = formPart<ComboBoxGet>();
+    button = formPart<XbpPushButton>();
+    combo = formPart<XbpComboBox>();
+    // Without one of its parts no test of the form can run.
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(combo);
   }
   void TearDown() override {
     Value c = MemVarGetOrNil("oCtrl");
@@ -47,6 +50,32 @@
     hb->key(k);
     hb->runUntilIdle();
   }
+  // The first part of class T among the drawing area's own children, null when none.
+  template <class T>
+  std::shared_ptr<T> formPart() const {
+    const auto area = dlg->drawingArea();
+    for (const auto& child : area->children()) {
+      if (auto part = std::dynamic_pointer_cast<T>(child)) return part;
+    }
+    return nullptr;
+  }
+  // Opens the field's list with its key and returns the list.
+  std::shared_ptr<XbpListBox> openList() {
+    press(key::kF4);
+    return field->list();
+  }
+  // A part's rectangle, counted from the lower-left corner of the drawing area.
+  Rect inArea(const WindowRef& part) const {
+    const Rect area = dlg->drawingArea()->absoluteRect();
+    Rect r = part->absoluteRect();
+    r.x -= area.x;
+    r.y -= area.y;
+    return r;
+  }
+  // A text colour and the background it stands on, compared as one pair.
+  using Colours = std::pair<double, double>;
+  static Colours colours(const Value& fg, const Value& bg) { return {fg.num(), bg.num()}; }
+
   std::shared_ptr<XbpDialog> dlg;
   std::shared_ptr<Value> bound;
   std::shared_ptr<ComboBoxGet> field;
@@ -55,7 +84,6 @@
 };
 
 TEST_F(DemoFormTest, AfterStartUpTheFieldShowsStartAndThePlainComboBoxShowsItsText) {
-  ASSERT_TRUE(field && button && combo);
   EXPECT_TRUE(MemVarGetOrNil("oCtrl").as<XbpGetController>());
   EXPECT_EQ(focusHolder(), field);
   // The read reloaded the field from its variable: "START", not the "03:00" set before.
@@ -80,30 +108,27 @@
 }
 
 TEST_F(DemoFormTest, TheOpenListLiesOverTheButtonAndThePlainComboBox) {
-  press(key::kF4);
-  auto list = field->list();
+  const auto list = openList();
   ASSERT_TRUE(list->visibleFlag());
-  const Rect r = list->absoluteRect(), b = button->absoluteRect(), c = combo->absoluteRect();
-  const Rect area = dlg->drawingArea()->absoluteRect();
-  EXPECT_EQ(r.y - area.y, 205);
-  EXPECT_EQ(r.y + r.h - area.y, 285);
+  const Rect r = inArea(list), b = inArea(button), c = inArea(combo);
+  EXPECT_EQ(r.y, 205);
+  EXPECT_EQ(r.y + r.h, 285);
   EXPECT_LT(r.y, b.y + b.h);  // covers most of the button (250..280)
   EXPECT_LT(r.y, c.y + c.h);  // and the top of the plain combo box (150..250)
   // Brought to the front: the topmost part at a point of the button is the list.
-  auto top = dlg->drawingArea()->hitTest({b.x - area.x + 5, b.y - area.y + 5});
+  auto top = dlg->drawingArea()->hitTest({b.x + 5, b.y + 5});
   EXPECT_EQ(top, list);
   // While it has the focus: colour 0 on background 10.
   EXPECT_EQ(focusHolder(), list);
-  EXPECT_EQ(list->colorFG().num(), 0);
-  EXPECT_EQ(list->colorBG().num(), 10);
+  EXPECT_EQ(colours(list->colorFG(), list->colorBG()), Colours(0, 10));
 }
 
 TEST_F(DemoFormTest, ChoosingItemTwoPutsTheWholeItemIntoTheField) {
-  press(key::kF4);
+  const auto list = openList();
   press(key::kDown);
   press(key::kEnter);
   EXPECT_EQ(field->value.str(), "12:30\ttest");
-  EXPECT_FALSE(field->list()->visibleFlag());
+  EXPECT_FALSE(list->visibleFlag());
   EXPECT_EQ(field->text().substr(0, 5), "12:30");
   // Leaving the field writes the bound variable.
   press(key::kTab);
@@ -112,12 +137,9 @@
 }
 
 TEST_F(DemoFormTest, TheEditPartShowsZeroOnTwelveAndTheProtectedColoursAreOnlyStored) {
-  EXPECT_EQ(field->colorFG().num(), 0);
-  EXPECT_EQ(field->colorBG().num(), 12);
-  EXPECT_EQ(field->ProtectFG.num(), 3);
-  EXPECT_EQ(field->ProtectBG.num(), 0);
-  EXPECT_EQ(field->SelectedFG.num(), 0);
-  EXPECT_EQ(field->SelectedBG.num(), 10);
+  EXPECT_EQ(colours(field->colorFG(), field->colorBG()), Colours(0, 12));
+  EXPECT_EQ(colours(field->ProtectFG, field->ProtectBG), Colours(3, 0));
+  EXPECT_EQ(colours(field->SelectedFG, field->SelectedBG), Colours(0, 10));
 }
 
 }  // namespace
